The tests that killPid spares a bystander on the port and a holder of a different port judge survival too early. A process wrongly signalled may still look alive at that moment. Both should give it time to end, so a wrong kill reliably fails them.

Both tests ask killPid about a process that does not block the given port, and then check that this process survived. The weakness is when and how they look. A signal is delivered asynchronously, and killPid returns true once the pid no longer blocks the port. For these processes that already holds at the start, so a killPid that wrongly sent SIGTERM would probably have nothing to wait for and could return while the target is still ending.

In the test with two ports, pidsUsingUdpPort(port) runs straight after killPid(holder.pid(), otherPort). If the holder had been signalled by mistake, the lookup could still return its pid and the test would pass. In the bystander test, bystander.isRunning() reads the state that QProcess has cached. Waiting on the holder's own QProcess does not refresh the bystander's state, so a bystander that is already dead still counts as running there. The later port lookup may catch that, but again only if the process has ended by then.

Calling waitForFinished(500) on the spared process solves both problems: it leaves time for a signal to take effect, and it makes that QProcess notice the end. Sleeping before isRunning() would rely on the event loop to update the state, and repeating the lookup until it matches would succeed on the first, premature look. For a process ended by mistake within 500 ms, waitForFinished returns true and the negated check fails. For a spared one it returns false after 500 ms, and the existing port comparison then runs on a settled state.

waitForFinished also returns false for a process whose end was noticed earlier, so isRunning() has to follow it. In the bystander test I wait once after each killPid call, so that a failure shows which call did the damage. The cost is about one second there and half a second in the other test. A signal that takes longer than 500 ms to end its target could still slip through, but an idle port holder should end well within that time.

@@ -175,8 +175,14 @@
     // The true result comes while the real holder still blocks the port. It says that this pid is
     // not in the way, not that the port is free.
     QVERIFY(UdpPortRelease::killPid(bystander.pid(), port));
+    // A signal sent by mistake may take effect only after killPid returns, so the bystander gets
+    // time to end before it is judged.
+    QVERIFY(!bystander.process().waitForFinished(500));
     QVERIFY(UdpPortRelease::killPid(holder.pid(), port));
     QVERIFY(holder.process().waitForFinished(5000));
+    // Ending the holder must not reach the bystander either. The wait also refreshes the state
+    // that isRunning() reads, and isRunning() rules out an end noticed before the wait.
+    QVERIFY(!bystander.process().waitForFinished(500));
     QVERIFY(bystander.isRunning());
     QCOMPARE(UdpPortRelease::pidsUsingUdpPort(port), QSet<qint64> {bystander.pid()});
 }
@@ -194,6 +200,10 @@
     // It holds another port: asked to free otherPort, nothing is done to it
     // and otherPort is free anyway.
     QVERIFY(UdpPortRelease::killPid(holder.pid(), otherPort));
+    // The holder never blocked otherPort, so killPid has no end to wait for. Looking at once could
+    // still find a holder that was signalled by mistake and is about to end.
+    QVERIFY(!holder.process().waitForFinished(500));
+    QVERIFY(holder.isRunning());
     QCOMPARE(UdpPortRelease::pidsUsingUdpPort(port), QSet<qint64> {holder.pid()});
 }
 
